In the storehouse popup, the player ticks products and sells them, or sells the whole list, without being told beforehand how much money the sale will bring. That makes it hard to decide what to part with. Let a layout include two optional texts: `checked_total_text`, with the money the ticked products would bring, and `all_total_text`, with the money for selling everything sellable. Both should use the game's money format, match what the sale pays, keep up with ticks and reloads, and stay hidden while the amount is zero. Layouts without these texts must behave as before.

The money for a sale is only worked out while the sale runs. `Sell` goes through the items, skips those that are unticked when `checkedOnly` is set or whose `count` is zero or less, removes the stock, and multiplies `item.count` by `level->GetStoreHouseSellOffPrice()`. When a box is ticked, `CheckBoxPress` stores the tick and enables or disables `mSellChecked`, but it computes no amount. The player therefore commits to a sale before the popup has any figure to show.

The preview must agree with the payment, so I don't want a second copy of the rule. I move the selection test into `IsForSale` and the multiplication into `SaleMoney`, and have both `Sell` and the preview call them. The new condition, `item.count > 0 && (item.checked || !checkedOnly)`, is the exact negation of the present skip condition, so the same items are sold. In `Sell` the price is still read after `RemoveProduct`, as it is today.

`SaleMoney` works per item and returns an `int`, just as the present `money` variable does. Adding up all the units first and multiplying once would be shorter, but it would only be equivalent if the price is a whole number. Summing the same per-item amounts keeps the preview equal to the payment either way, as long as the level's price stays the same between the preview and the sale. The class comment describes that price as fixed per unit, so I rely on that.

For display, `ShowSaleValue` looks for a `GVText` by name through `ChildOf`, which returns null when the control is missing or of another class. It then returns before doing any further work, so an existing layout without these names sees no difference. I look the text up at each update instead of storing two more pointers in the class. That costs a search of the child windows per tick or reload, which is small next to a mouse click, and it leaves the class declaration alone. The opening comment says the child controls are looked up once, so it has to mention this exception.

The text needs some care, because `GVText::SetText` treats a string that starts with neither `#` nor a digit as a string-table key. A formatted amount such as "$20" would be taken for a key, so I put `#` in front, as the room counter already does. The amount itself comes from `FillMoneyTemplate` with `FormatMoney(true)`, so the currency sign and its position follow the game's own template.

Suppose the price is 10, the template is "$%s", and the list holds one product with `count` 5 and another with `count` 2. At present, ticking the second product only enables the button, and the amount 20 first appears as `money` inside `Sell`. With the change, `Reload` shows "$70" in `all_total_text` and hides `checked_total_text`, and the tick makes the latter show "$20". Ticking the first product as well raises it to "$70", and clearing both ticks hides it again.

Two places need a refresh. `Reload` rebuilds the items with no ticks, so both texts are written there, which also covers the state after a sale. `CheckBoxPress` changes only which items are ticked, so it updates just the checked total. A page turn changes neither amount, and since the sum runs over all of `mItems`, ticks on other pages are counted too. Without a level the value is 0 and the text is hidden. A product whose units are all held back for orders has `count` 0 and adds nothing.

A test should build a layout with both texts, tick and untick products on two different pages, and check the visibility and the resolved string after each step. It should then sell and confirm that the money added equals the amount shown just before. A second case with neither text in the layout should confirm that ticking and selling still work.

@@ -5,6 +5,8 @@
  * through ShowPage, while a tick is written into mItems, where Sell later reads it before
  * reloading. Since slots are positions on a page, an item's index is mPageStart plus the slot's
  * offset. Scripts reach all this through the functions bound in the constructor.
+ * The two optional texts with the worth of a sale are the exception to the single look-up:
+ * ShowSaleValue finds them by name each time it writes them.
  */
 #include "src/screens/storehouse.h"
 
@@ -31,6 +33,36 @@
 
 void Show(GVBaseInterfaceControl* control, bool on) {
   if (control) control->SetVisible(on);
+}
+
+// Whether a sale takes the item: it has units to spare and, for a sale of the checked products, a
+// tick.
+bool IsForSale(const GStorehousePopupWnd::Item& item, bool checkedOnly) {
+  return item.count > 0 && (item.checked || !checkedOnly);
+}
+
+// The money for all sellable units of one item. Sell pays by it and the totals are summed from it,
+// so the popup promises what the sale gives.
+int SaleMoney(GLevel* level, const GStorehousePopupWnd::Item& item) {
+  return item.count * level->GetStoreHouseSellOffPrice();
+}
+
+// Writes what a sale would bring into the named text, hidden while that is nothing. A layout may
+// leave the text out.
+void ShowSaleValue(TWindow* popup, const str& name, const std::vector<GStorehousePopupWnd::Item>& items,
+                   bool checkedOnly) {
+  GVText* text = ChildOf<GVText>(popup, name);
+  if (!text) return;
+  int value = 0;
+  if (GLevel* level = GLogicalMediator::Instance().GetLevel()) {
+    for (const GStorehousePopupWnd::Item& item : items) {
+      if (IsForSale(item, checkedOnly)) value += SaleMoney(level, item);
+    }
+  }
+  Show(text, value > 0);
+  if (value <= 0) return;
+  // The "#" keeps SetText from taking an amount such as "$20" for a string-table key.
+  text->SetText("#" + FillMoneyTemplate(GLogicalMediator::Instance().FormatMoney(true), str::Format("%d", value)));
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
   mChecked = 0;
   mPageStart = 0;
   ShowPage();
+  ShowSaleValue(this, "checked_total_text", mItems, true);
+  ShowSaleValue(this, "all_total_text", mItems, false);
   if (mCounter) {
     mCounter->SetText(str::Format("#%s %d", GetCoreHost()->GetString("available_room").CStr(), AvailableRoom()));
   }
@@ -192,6 +226,7 @@
   if (ticked != item.checked) mChecked += ticked ? 1 : -1;
   item.checked = ticked;
   if (mSellChecked) mSellChecked->SetEnabled(mChecked > 0, true);
+  ShowSaleValue(this, "checked_total_text", mItems, true);
 }
 
 int GStorehousePopupWnd::Sell(bool checkedOnly) {
@@ -203,9 +238,9 @@
     // iterators.
     const std::vector<Item> items = mItems;
     for (const Item& item : items) {
-      if ((checkedOnly && !item.checked) || item.count <= 0) continue;
+      if (!IsForSale(item, checkedOnly)) continue;
       stats->RemoveProduct(item.name, item.count, false);
-      const int money = item.count * level->GetStoreHouseSellOffPrice();
+      const int money = SaleMoney(level, item);
       stats->AddMoney(money);
       stats->AddProductSales(money);
       total += money;
